The fuzz target for hand analysis says it holds what FindCandidateLine returns to fixed rules, but it skips every result that starts with "<test>" and checks nothing further when there is no result. Those outcomes are only compared with the model, so a misreading shared by model and library goes unnoticed. Each outcome of the candidate search should be held to what its documentation promises: no result, a marked compact line with a suit symbol, a marked line as read, or a plain card string. All existing checks must stay, and the comments should describe what is really checked.

The check function compares FindCandidateLine with candidate and then applies the card-string rules, but only if a result exists and does not start with "<test>". The comment near the top says that both kinds of output are held to the card-string rules. That is not true of the candidate search, because any marked result leaves check straight after the equality comparison.

The equality comparison is strong, but it has one blind spot. It catches every case where the library and the model disagree, and it catches nothing when both read a rule wrongly in the same way. The separate rules exist for exactly that case, since they look at the output itself. Skipping them for marked results removes that second look from two of the three forms a result can take, and the refusal has no second look either.

The reason given for the skip is correct as far as it goes: the letters in "<test>" have no card value, so checkCardString would fail on them. Stripping the marker and still calling checkCardString would not work, though. A compact line with a suit symbol keeps letters such as A and Q, which have no card value until they are translated, and a line as read may contain blanks. The marked forms need rules of their own.

The documentation of FindCandidateLine gives those rules. There is no result when the translated compact text has 30 characters or more. The marker is followed by the untranslated compact text when that text holds a suit symbol, and by the line as read when the card values of its last three characters fall strictly. Everything else is a card string, possibly empty. That makes four outcomes, and the result together with the line is enough to tell them apart.

I put this in one function, checkCandidate, which takes the line and the optional result. It first requires that a result exists exactly when TranslateHonours of the compact line is shorter than 30 characters. This ties FindCandidateLine to the two other library functions directly and not through the model, and it covers a wrong refusal as well as a missing one.

For a marked result I remove the marker once and look at the rest. If the rest holds a suit symbol, it must equal CompactHandLine of the line and satisfy the rules for compact text. Otherwise it must equal the line itself and fall at its end. The suit test separates the two forms safely: compacting drops only blanks, hyphens and surplus separators, so a line with a suit symbol always has one in its compact text and never reaches the falling-values case.

Take the input "♠A" followed by a blank and a tab. The compact text is "♠A", because the blank is dropped and the tab becomes a separator that is trimmed from the end, and the result is "<test>♠A". Under the present lines the prefix ends the matter. If library and model both forgot to trim the end, both would give "<test>♠A\" and the run would go on. With checkCandidate the rest is "♠A\", and the rule against a separator at the end stops the run.

The line "KDB" shows the other marked form. Its values are 13, 12 and 11, so the result is "<test>KDB", which today gets only the comparison. Under the new lines the rest is "KDB", it has no suit symbol, it equals the line and its values fall, so it passes. With blanks between the letters, "K D B" ends in the values 12, 0 and 11, which do not fall, and the result is the plain card string "K\D\B".

Plain results keep checkCardString and gain two conditions: they hold no suit symbol, and the line does not fall at its end. The second condition must look at the line and not at the result. The line "KDx\" ends in 12, 0 and 1, so it is not marked, yet its card string "KD\" has the values 13, 12 and 1, which do fall. Testing the result there would stop the fuzzer on correct behaviour.

Compact text and card strings share two rules, no separator in front and none doubled, so I move those into checkSeparators and call it from both checks. Nothing is loosened for card strings, since the same two conditions still run before the loop over the values. Compact text additionally must not end in a separator and must not contain blanks, hyphens, tabs or the letters a to z. Card strings may end in a separator, so that rule cannot go into the shared part.

The model and the new check both need to know whether a text holds a suit symbol and whether its last three values fall, so I name these as holdsSuit and fallsAtEnd and let candidate use them too. holdsSuit relies on suits having the values 15 to 18, above every rank. The cost is that a mistake in either helper would affect model and check alike. I accept that, because both rest on value, which check compares with CardValue for each character of the line. Repeating the index arithmetic would be no more independent, only longer.

The marker becomes a constant, since the model and the check must agree on its text and its length. A line that itself begins with "<test>" is no problem: only one marker is removed, and the rest is compared with the whole line. The opening comments need to change as well, so that they name the marked and refused outcomes. For seeds, a suit line with a tab at its end, "KDB", "KDx\" and a line of thirty cards would reach each of the four outcomes.

@@ -3,7 +3,8 @@
 
 // Hand analysis and candidate search against a step-by-step reading of their rules, and what their
 // output always is: a card string has no separator in front and none doubled, and holds only
-// characters with a card value.
+// characters with a card value. A marked candidate is a compact text with a suit symbol or the line
+// as read, and only a line too long for a hand gives no candidate.
 
 #include "fuzzinput.h"
 
@@ -20,9 +21,11 @@
 // Each library step is rebuilt here as a small model: compact drops blanks and dashes, upper-cases
 // ASCII letters and turns tabs into separators, translated maps honour letters onto the ranks
 // string, and analysed and candidate chain these with cardString. check runs each library call and
-// its model on the same line and compares them, then holds both kinds of output to the card-string
-// rules. The entry point hands each reading fuzz::forEachReading makes of the bytes to check.
+// its model on the same line and compares them, then holds the analysis to the card-string rules and
+// the candidate to the rules of its kind. The entry point hands each reading fuzz::forEachReading
+// makes of the bytes to check.
 const QChar separator = u'\\';
+const QString marker = QStringLiteral("<test>");
 
 // Separator is 1, ranks 2 to 14 in the order of ranks (so 'T' is 10), suits 15 to 18 in the order
 // ♣♦♥♠, anything else 0; cardString and checkCardString rely on 0 meaning no card value.
@@ -37,6 +40,24 @@
     if (const qsizetype suit = suits.indexOf(c); suit >= 0)
         return 15 + static_cast<int>(suit);
     return 0;
+}
+
+// Suits have the values from 15 up, above every rank.
+bool holdsSuit(const QString &s)
+{
+    for (const QChar c : s) {
+        if (value(c) >= 15)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last three values fall strictly; a last character without a card value counts as 0,
+// so "32x" falls too.
+bool fallsAtEnd(const QString &s)
+{
+    const qsizetype m = s.size();
+    return m >= 3 && value(s[m - 3]) > value(s[m - 2]) && value(s[m - 2]) > value(s[m - 1]);
 }
 
 // Runs of separators become one, the first of each run staying.
@@ -123,25 +144,62 @@
     // The candidate search refuses lines whose translation reaches 30 characters.
     if (translated(c).size() >= 30)
         return std::nullopt;
-    for (const QChar symbol : QStringLiteral("♠♥♦♣")) {
-        if (c.contains(symbol))
-            return QStringLiteral("<test>") + c;
-    }
-    const qsizetype m = r.size();
+    if (holdsSuit(c))
+        return marker + c;
     // Three strictly falling values at the end, such as "KDB" (13, 12, 11), return the raw line
     // unchanged behind the marker.
-    if (m >= 3 && value(r[m - 3]) > value(r[m - 2]) && value(r[m - 2]) > value(r[m - 1]))
-        return QStringLiteral("<test>") + r;
+    if (fallsAtEnd(r))
+        return marker + r;
     // Only this path uses the raw line rather than its compacted form.
     return cardString(r);
 }
 
-void checkCardString(const QString &s)
+void checkSeparators(const QString &s)
 {
     FUZZ_CHECK(!s.startsWith(separator));
     FUZZ_CHECK(!s.contains(QStringLiteral("\\\\")));
+}
+
+void checkCardString(const QString &s)
+{
+    checkSeparators(s);
     for (const QChar c : s)
         FUZZ_CHECK(value(c) > 0);
+}
+
+// Unlike a card string, a compact text has no separator at its end either.
+void checkCompactText(const QString &s)
+{
+    checkSeparators(s);
+    FUZZ_CHECK(!s.endsWith(separator));
+    for (const QChar c : s) {
+        FUZZ_CHECK(c != u' ' && c != u'-' && c != u'\t');
+        FUZZ_CHECK(c < u'a' || c > u'z');
+    }
+}
+
+// Tells the kinds of candidate apart by the result and holds each to its own rules.
+void checkCandidate(const QString &line, const std::optional<QString> &found)
+{
+    const QString c = CompactHandLine(line);
+    FUZZ_CHECK(found.has_value() == (TranslateHonours(c).size() < 30));
+    if (!found)
+        return;
+    if (!found->startsWith(marker)) {
+        // The line is what must not fall: "KDx\" is no match, though its card string "KD\" falls.
+        FUZZ_CHECK(!fallsAtEnd(line));
+        FUZZ_CHECK(!holdsSuit(*found));
+        checkCardString(*found);
+        return;
+    }
+    const QString rest = found->sliced(marker.size());
+    if (holdsSuit(rest)) {
+        FUZZ_CHECK(rest == c);
+        checkCompactText(rest);
+    } else {
+        FUZZ_CHECK(rest == line);
+        FUZZ_CHECK(fallsAtEnd(rest));
+    }
 }
 
 void check(const QString &line)
@@ -159,10 +217,7 @@
 
     const std::optional<QString> found = FindCandidateLine(line);
     FUZZ_CHECK(found == candidate(line));
-    // Results behind "<test>" hold marker letters without a card value, so the card-string rules
-    // are skipped for them.
-    if (found && !found->startsWith(QStringLiteral("<test>")))
-        checkCardString(*found);
+    checkCandidate(line, found);
 }
 
 } // namespace
